When the settings name several database servers and none will do, the error gives the reason of one server only, so a wrong password on the first is hidden behind an unreachable second. Unless a server was refused over TLS, the message should name each server with its own reason. The program should also try every cluster node that is ready but not synced before giving up, not just the first. A failed or interrupted cluster status query should report the server's own error and code, a refusal without text must still count as one, and a lock timeout on a stalled node should name that node.

Connecting to a host list keeps one `failure` and one `failureCode`, shared by all calls of the `attempt` lambda. Each failed server overwrites what the previous one left there, and the final `throw DatabaseError(failure, ...)` therefore speaks only for the last attempt. That is enough for a single server, but for a list it loses the reasons that came before.

Take a list of db1 and db2, where db1 answers 1045 "Access denied" and db2 cannot be reached, which gives 2003 "Can't connect". Today the exception carries the text of db2 and the code 2003, and nothing in it hints that db1 was alive and refused the login. After the change the message reads "db1: Access denied ...; db2: Can't connect ...", still with the code 2003. Whoever reads it can then see that the password is worth checking first.

I keep the reasons in a `QStringList` with one slot per server, indexed like `servers`, instead of appending to a growing list. A node that is passed over for not being synced can be attempted twice, and the second result should replace the first. With slots that happens by itself, and the reasons stay in the order in which the servers were first tried. With a single server the message remains the plain `failure`, without a prefix, so the common setup reads as it does now.

The kind and the code stay those of the last attempt. I considered picking the most telling code from the list, but callers branch on the code, and any ranking would be a guess. One corner needs to be known: `DatabaseError::isHandshakeFailure` looks for "initial communication packet" in the message when the code is 2013. If the last server fails with 2013 later in its setup and an earlier one failed in its greeting, the joined text now makes that test true. It is rare, and one server of the list really did fail that way, so I accept it.

The second weakness is the fallback to nodes that are not synced. `unsynced` remembers only the first such index, and after the first round only that one is attempted with `takeUnsynced` set. Suppose db1 and db2 are both donors and db1 goes away between the two rounds. Today `unsynced` is 0, `attempt(0, true)` fails, and the program gives up although db2 would have taken it. With a list of indexes, db2 is attempted next and the connection is made.

This belongs with the message. Once every server's reason is told, a list that failed while a usable node was never really tried would look odd, because db2 would be reported as lagging when lagging is acceptable in the second round. The cost is one more connection attempt per lagging node, and only when everything before it has failed. Indexes are collected only when `takeUnsynced` is false, so the second loop cannot lengthen its own list.

The third point is `nodeState`. If the status query fails, it returns `NotReady` with empty `words`, and the caller then reports a cluster node with "stav neznámý" and the code 1047. The server's actual error is still in `q` at that moment and is thrown away, and the server may not be a cluster node at all. I check `q.lastError()` right after the call and report that text and code instead. A lost connection with 2013 during this query now says 2013 rather than 1047. Codes that `kindOf` classes as `Other` still end up as `ConnectionLost` through the existing conditional in the throw.

The loop over the status rows also never asks whether it ended because of an error. If reading broke off before the `wsrep_provider_name` row, `galera` would be false and the node would count as `Ready`. The driver probably buffers this small result, which makes the case unlikely, but the check is a single condition. After it, `words` is always filled when the state is not `Ready` and no error is pending, so the fallback for an unknown state has no purpose left.

There is also a fragile convention in `attempt`: success is read from `failure.isNull()`. If a driver error ever came with a null text, a refused login would be taken for an open connection. The driver normally supplies a text, so this is a precaution and not an observed fault. The pair of assignments to `failure` and `failureCode` occurs three times, and the status error would make it four, so I put it into a small local lambda that substitutes a text with the code when the driver gives none. Texts that are not empty pass through untouched.

The last place is `fail`. A 1205 on a node that `nodeStalled()` finds stalled is already turned into `ConnectionLost`, but the message remains the server's sentence about a lock wait, so text and kind contradict each other. I put the node's name from `m_server` and the cause in front and keep the server's text behind them. An ordinary 1205, from another writer's lock, keeps its message and its kind. `nodeStalled` returns only a bool, so the wording covers both a node that is not synced and one that refuses statements.

I leave `InsecureServerError` alone. It is thrown before the joined message is built, and its own text already names the server and the reason. Mixing reasons of unreachable servers into it would weaken a message that is meant to be unmistakable.

Tests should pin down that a list of two dead servers yields a message with both names and both reasons in order, with the code of the second, and that a single dead server gives the unprefixed text. With a stand-in server, a refused status query should surface its own code. The two-donor case needs a node that fails between the rounds, which probably also calls for a stand-in.

@@ -86,7 +86,8 @@
                    " ('wsrep_provider_name','wsrep_ready','wsrep_cluster_status','wsrep_local_state_comment')");
 
 // The state of the node `q`'s connection goes to, with its state's words in
-// `words`; a node that cannot even say counts as not ready.
+// `words`; a node that cannot even say, or whose answer breaks off, counts
+// as not ready, and `q` then holds the error.
 NodeState nodeState(QSqlQuery &q, bool &galera, QString &words)
 {
     galera = false;
@@ -95,6 +96,10 @@
     QHash<QString, QString> status;
     while (q.next())
         status.insert(q.value(0).toString().toLower(), q.value(1).toString());
+    // Without the provider's row a cluster node would pass for a server
+    // outside any cluster.
+    if (q.lastError().isValid())
+        return NodeState::NotReady;
     // A server with the wsrep code but no cluster names no provider.
     galera = !status.value(QStringLiteral("wsrep_provider_name")).isEmpty();
     if (!galera)
@@ -141,8 +146,19 @@
 
     QString failure;
     int failureCode = 0;
-    QString insecure;          // why a server was refused for its TLS, told when no server will do
-    qsizetype unsynced = -1;   // the first server that was ready but not synced
+    QString insecure;            // why a server was refused for its TLS, told when no server will do
+    QList<qsizetype> unsynced;   // the servers that were ready but not synced, in their order
+    // Why each server would not do, by its place in `servers`: what its
+    // latest attempt ended with. The message for a list is made of these.
+    QStringList reasons(servers.size());
+    // Takes a failure over from the driver. It always gets a text: a null
+    // one would pass for a connection that was made.
+    auto failed = [&](const QSqlError &e) {
+        failure = e.text();
+        failureCode = errorCode(e);
+        if (failure.isEmpty())
+            failure = QStringLiteral("Databáze ohlásila chybu %1 bez popisu.").arg(failureCode);
+    };
     auto attempt = [&](qsizetype index, bool takeUnsynced) {
         const Server &server = servers.at(index);
         failure.clear();
@@ -184,8 +200,7 @@
                 checked = guard.applied;
             }
             if (!opened) {
-                failure = db.lastError().text();
-                failureCode = errorCode(db.lastError());
+                failed(db.lastError());
                 const QString refused =
                     Tls::refusal(serverName(server), server.host, tls, failureCode, db.lastError().databaseText());
                 if (!refused.isEmpty())
@@ -204,8 +219,7 @@
                                            " NAMES utf8mb4, autocommit=1, lock_wait_timeout=%1,"
                                            " innodb_lock_wait_timeout=%1")
                                 .arg(serverWait))) {
-                    failure = q.lastError().text();
-                    failureCode = errorCode(q.lastError());
+                    failed(q.lastError());
                 } else if (!q.exec(QStringLiteral("SET SESSION wsrep_sync_wait=3"))
                            && errorCode(q.lastError()) != kUnknownVariable) {
                     // On a Galera cluster a read, an UPDATE and a DELETE
@@ -218,14 +232,17 @@
                     // node caught up, which on a busy machine took longer
                     // than the tries). Servers without the setting lose
                     // nothing; a node that refuses it is not used.
-                    failure = q.lastError().text();
-                    failureCode = errorCode(q.lastError());
+                    failed(q.lastError());
                 } else {
                     QString words;
                     state = nodeState(q, m_galera, words);
-                    if (state == NodeState::NotReady || (state == NodeState::NotSynced && !takeUnsynced)) {
+                    if (q.lastError().isValid()) {
+                        // The state is not known, and the server's own
+                        // error says why.
+                        failed(q.lastError());
+                    } else if (state == NodeState::NotReady || (state == NodeState::NotSynced && !takeUnsynced)) {
                         failure = QStringLiteral("Uzel clusteru %1 teď nepřijímá příkazy (%2).")
-                                      .arg(serverName(server), words.isEmpty() ? QStringLiteral("stav neznámý") : words);
+                                      .arg(serverName(server), words);
                         failureCode = kNodeNotPrepared;
                     }
                 }
@@ -238,19 +255,27 @@
             return true;
         }
         dropConnection();
-        if (state == NodeState::NotSynced && unsynced < 0)
-            unsynced = index;
+        reasons[index] = QStringLiteral("%1: %2").arg(serverName(server), failure);
+        if (state == NodeState::NotSynced && !takeUnsynced)
+            unsynced << index;
         return false;
     };
     for (qsizetype i = 0; i < servers.size(); ++i)
         if (attempt(i, false))
             return;
-    if (unsynced >= 0 && attempt(unsynced, true))
-        return;
+    // No server would do so far: the nodes that were only not synced are
+    // tried again, in their order, and the first that still answers is used.
+    for (qsizetype i = 0; i < unsynced.size(); ++i)
+        if (attempt(unsynced.at(i), true))
+            return;
     if (!insecure.isEmpty())
         throw InsecureServerError(insecure);
     const DatabaseError::Kind kind = DatabaseError::kindOf(failureCode);
-    throw DatabaseError(failure, kind == DatabaseError::Kind::Other ? DatabaseError::Kind::ConnectionLost : kind, failureCode);
+    // The kind and the code are the last attempt's. The message for a list
+    // gives every server's reason: the last one's alone could hide, say, a
+    // refused password behind a server that is merely switched off.
+    const QString message = servers.size() > 1 ? reasons.join(QLatin1String("; ")) : failure;
+    throw DatabaseError(message, kind == DatabaseError::Kind::Other ? DatabaseError::Kind::ConnectionLost : kind, failureCode);
 }
 
 bool Database::nodeStalled()
@@ -312,14 +337,18 @@
     // A lock wait that ran out on a cluster node is the node's own stall,
     // not another writer's lock, when the node is not synced: it is held by
     // a read lock or lags behind the cluster, and its wait for the others'
-    // commits ran out. The node is left like one that went away.
-    if (code == 1205 && m_galera && nodeStalled())
+    // commits ran out. The node is left like one that went away, and the
+    // message names it: the server's own text speaks only of a lock.
+    QString told = message;
+    if (code == 1205 && m_galera && nodeStalled()) {
         kind = DatabaseError::Kind::ConnectionLost;
+        told = QStringLiteral("Uzel clusteru %1 není synchronizovaný nebo nepřijímá příkazy: %2").arg(m_server, message);
+    }
     if (kind == DatabaseError::Kind::ConnectionLost) {
         m_broken = true;
         m_lostServer = m_server;
     }
-    throw DatabaseError(message, kind, code);
+    throw DatabaseError(told, kind, code);
 }
 
 void Database::fail(const QSqlError &error)
